The flight plan sender tests repeat the same small steps by hand. A disk plan is received and then taken over in two separate statements, a sender pass is run and its periodic time read back separately, and callers pass the log text in for counting. The twelve-leg plan also patches the point count and the leg names of a three-point plan, so the two can drift apart. Please put these steps in one place in the fixture, so that each test reads as its scenario. Every existing check, expected value and failure message must stay.

The weakness here is in how the tests are written, not in what they check. The fixture offers OtherPlan, Receive and CountInLog, but each stops one step short of what the tests want. The remaining step is therefore written out again in the test bodies, and the reader has to put the pairs back together before the scenario is clear.

The most frequent pair is Receive followed by cdu::TakeOverDiskPlan. It stands twice in TakesOverAnotherCdusPlanOnce, twice in the test of the cdu's own plan coming back, once in the loop over the spoiled plans and once at the end of APlanIsTakenOnceAllItsLegsAreIn. In all of these places the question is whether this plan is taken over when it arrives. I want that to be one expression, so I add ReceiveAndTake, which stores the plan and returns the result of the take-over. The expectation around it stays EXPECT_TRUE or EXPECT_FALSE as it is now.

I keep Receive as a function of its own instead of folding the take-over into it. The periodic test stores a plan and leaves the take-over to the next pass, so a Receive that also took the plan would change what that test exercises. For the same reason the partial plan still goes through StoreAll, because its datagrams are cut short by hand and it is not a whole plan being received.

The loop over the spoiled plans needs some care. It asks for the take-over twice on purpose, since a refused plan must stay refused however often it is looked at. Only the first question becomes ReceiveAndTake(received), and the second remains a bare cdu::TakeOverDiskPlan(). If both used the helper, the plan would be stored a second time, and the test would no longer cover a second look at the same stored plan. This way the difference between the two lines is also easier to see.

OtherPlan fixes three points: it writes legCount as 3 and names the first three legs from a local array. The test that needs twelve legs takes that plan, sets legCount to 12 and runs a loop from 3 to 11 to write WPA into the remaining names. The number 12 stands in two statements that have to agree, and the loop also relies on the three names that OtherPlan has already written.

I let OtherPlan take the list of points and derive legCount from its size. The usual route becomes kOtherRoute and is the default argument, so every call that passes only a serial still builds ORIG, KAAA, DEST with a count of 3. The serial and index of all 30 leg slots are still filled, whatever the number of points, and the speed of 230 on leg 1 stays. A test that wants a count that does not match the names can still overwrite the header afterwards, as the function returns a plain plan.

For serial 60 the present lines give a header count of 12, the names ORIG, KAAA, DEST and then nine times WPA. With the new lines, a copy of kOtherRoute is resized to 12 with WPA as the filler, and OtherPlan(60, points) gives the same count and the same twelve names. CutDiskPlan therefore receives an equal plan, and keeping the first three datagrams still means the SID, the STAR and the first ten legs. The plan can also be const now, because nothing patches it after it is built.

CountInLog takes the log text as its first argument, although the tests only ever hand it the result of Log(). In the first test this even costs a local variable. I make it a const member that calls Log() itself, so a caller names only the line and the count. It can no longer be static, since Log() is a member of the fixture's base, and that is fine because the calls are made from test bodies. The log is read anew at each call, so each count covers everything written up to that point, and the expected counts of 1, 5 and 1 are unchanged.

The periodic test alternates between running a pass at a tick count and comparing lastPeriodicMs. PeriodicMsAfterPass joins the two and returns the time, so each row of the scenario becomes one line with the input and the expected output next to each other. The pass at 9000 shows it: today the pass and the comparison with 500u are two statements, and afterwards PeriodicMsAfterPass(9000) is compared with 500u. At 10600 the expected time is 10600u, as before.

Two checks in that test look at other fields, periodicSent after the first pass and otherCdu after the last one. They now come after the comparison of the time instead of before it. Both are EXPECT checks that only read the sender state, and no pass runs in between, so the order does not affect their result. The messages about the first pass and about no periodic send any more stay with their checks.

I considered a table of tick counts and expected times for the periodic test, but the received plan and the two extra flags sit between the rows, so a table would need special cases. I also keep the expected point names in the first test as a literal list instead of comparing with kOtherRoute. A literal there states the outcome independently of the input, and a mistake in the constant would then show up as a failure.

Nothing outside the fixture and these tests has to change, and no program behaviour is involved. What has to hold afterwards is that the same assertions run against the same plans with the same serials. That covers the serial 40 sent twice with an edited speed of 180 in between, the own plan refused and then taken once its speed is 240, and the spoiled plans that leave the working plan byte for byte as it was.

@@ -26,25 +26,38 @@
         rt::SetAlarmSender(nullptr);
         CduFixture::TearDown();
     }
-    // Another cdu's disk plan ORIG KAAA DEST, active, of the serial.
-    static rt::DiskPlan OtherPlan(int32_t serial) {
+    // The points of another cdu's disk plan, unless a test names others.
+    static inline const Strings kOtherRoute{"ORIG", "KAAA", "DEST"};
+    // Another cdu's disk plan over the points, active, of the serial.
+    static rt::DiskPlan OtherPlan(int32_t serial, const Strings& points = kOtherRoute) {
         rt::DiskPlan p;
         p.header.serial = serial;
-        p.header.legCount = 3;
+        p.header.legCount = static_cast<int32_t>(points.size());
         p.header.complete = 1;
         p.header.active = 1;
-        const char* names[] = {"ORIG", "KAAA", "DEST"};
         for (int i = 0; i < rt::kPlanLegCount; ++i) {
             p.legs[i].serial = serial;
             p.legs[i].index = static_cast<int16_t>(i);
-            if (i < 3) rt::CopyText(p.legs[i].name, names[i]);
         }
+        for (size_t i = 0; i < points.size(); ++i) rt::CopyText(p.legs[i].name, points[i]);
         p.legs[1].speed = 230;
         return p;
     }
     // As the receive thread stores the datagrams of a disk plan.
     static void Receive(const rt::DiskPlan& plan) { StoreAll(rt::CutDiskPlan(plan)); }
-    static int CountInLog(const std::string& log, const std::string& line) {
+    // Receives the plan, then looks at it once; true when it was taken over.
+    static bool ReceiveAndTake(const rt::DiskPlan& plan) {
+        Receive(plan);
+        return cdu::TakeOverDiskPlan();
+    }
+    // Runs one pass at nowMs; the time of the last periodic send after it.
+    static uint32_t PeriodicMsAfterPass(uint32_t nowMs) {
+        cdu::SendFlightPlanPass(nowMs);
+        return cdu::Sender().lastPeriodicMs;
+    }
+    // How often the line stands in the log written so far.
+    int CountInLog(const std::string& line) const {
+        const std::string log = Log();
         int n = 0;
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
@@ -52,8 +65,7 @@
 };
 
 TEST_F(Sender, TakesOverAnotherCdusPlanOnce) {
-    Receive(OtherPlan(40));
-    EXPECT_TRUE(cdu::TakeOverDiskPlan());
+    EXPECT_TRUE(ReceiveAndTake(OtherPlan(40)));
     EXPECT_EQ(Points(), (Strings{"ORIG", "KAAA", "DEST"}));
     EXPECT_EQ(Working().legs[1].speed, 230);
     EXPECT_EQ(std::string(rt::TextOf(cdu::Plan().CoRouteName)), "ORIG DEST");
@@ -68,12 +80,9 @@
     EXPECT_TRUE(cdu::Plan().legsStale);
 
     Working().legs[1].speed = 180;  // edited here afterwards
-    Receive(OtherPlan(40));
-    EXPECT_FALSE(cdu::TakeOverDiskPlan()) << "the same serial again";
+    EXPECT_FALSE(ReceiveAndTake(OtherPlan(40))) << "the same serial again";
     EXPECT_EQ(Working().legs[1].speed, 180);
-    const std::string log = Log();
-    EXPECT_EQ(CountInLog(log, "SendFlightPlanThread() - Left CDU exists, terminating FP updates\n"),
-              1);
+    EXPECT_EQ(CountInLog("SendFlightPlanThread() - Left CDU exists, terminating FP updates\n"), 1);
 }
 
 // The manager gives a cdu that registers again the disk plan it holds: this cdu's own, as
@@ -88,14 +97,12 @@
     sent.sid.kind = rt::kProcedureSid;
     sent.star.kind = rt::kProcedureStar;
     Insert("WPA", 1);  // edited since
-    Receive(sent);
-    EXPECT_FALSE(cdu::TakeOverDiskPlan());
+    EXPECT_FALSE(ReceiveAndTake(sent));
     EXPECT_FALSE(cdu::Sender().otherCdu);
     EXPECT_EQ(Points(), (Strings{"ORIG", "WPA", "DEST"}));
     // Another plan of that serial is another cdu's.
     sent.legs[1].speed = 240;
-    Receive(sent);
-    EXPECT_TRUE(cdu::TakeOverDiskPlan());
+    EXPECT_TRUE(ReceiveAndTake(sent));
     EXPECT_TRUE(cdu::Sender().otherCdu);
 }
 
@@ -119,27 +126,25 @@
         const rt::DiskPlan before = Working();
         rt::DiskPlan received = OtherPlan(++serial);
         c.spoil(received);
-        Receive(received);
-        EXPECT_FALSE(cdu::TakeOverDiskPlan()) << c.what;
+        EXPECT_FALSE(ReceiveAndTake(received)) << c.what;
         EXPECT_FALSE(cdu::TakeOverDiskPlan()) << c.what;
         EXPECT_EQ(std::memcmp(&before, &Working(), sizeof before), 0) << c.what;
     }
-    EXPECT_EQ(CountInLog(Log(), "SendFlightPlanThread() - Invalid flight plan received\n"), 5);
-    EXPECT_EQ(CountInLog(Log(), "ValidateDiskFlightPlan() - Bad leg count.\n"), 1);
+    EXPECT_EQ(CountInLog("SendFlightPlanThread() - Invalid flight plan received\n"), 5);
+    EXPECT_EQ(CountInLog("ValidateDiskFlightPlan() - Bad leg count.\n"), 1);
 }
 
 // A plan whose later chunk has not arrived yet fails its check; once it is in, the plan
 // of that serial is taken.
 TEST_F(Sender, APlanIsTakenOnceAllItsLegsAreIn) {
-    rt::DiskPlan p = OtherPlan(60);
-    p.header.legCount = 12;
-    for (int i = 3; i < 12; ++i) rt::CopyText(p.legs[i].name, "WPA");
+    Strings points = kOtherRoute;
+    points.resize(12, "WPA");
+    const rt::DiskPlan p = OtherPlan(60, points);
     auto datagrams = rt::CutDiskPlan(p);
     datagrams.resize(3);  // SID, STAR and the first ten legs
     StoreAll(datagrams);
     EXPECT_FALSE(cdu::TakeOverDiskPlan());
-    Receive(p);
-    EXPECT_TRUE(cdu::TakeOverDiskPlan());
+    EXPECT_TRUE(ReceiveAndTake(p));
     EXPECT_EQ(Working().header.legCount, 12);
 }
 
@@ -164,17 +169,13 @@
 }
 
 TEST_F(Sender, PeriodicSendEveryTenSecondsUntilAnotherCduSpeaks) {
-    cdu::SendFlightPlanPass(500);
+    EXPECT_EQ(PeriodicMsAfterPass(500), 500u);
     EXPECT_TRUE(cdu::Sender().periodicSent) << "the first pass sends";
-    EXPECT_EQ(cdu::Sender().lastPeriodicMs, 500u);
-    cdu::SendFlightPlanPass(9000);
-    EXPECT_EQ(cdu::Sender().lastPeriodicMs, 500u);
-    cdu::SendFlightPlanPass(10600);
-    EXPECT_EQ(cdu::Sender().lastPeriodicMs, 10600u);
+    EXPECT_EQ(PeriodicMsAfterPass(9000), 500u);
+    EXPECT_EQ(PeriodicMsAfterPass(10600), 10600u);
     Receive(OtherPlan(70));
-    cdu::SendFlightPlanPass(30000);
+    EXPECT_EQ(PeriodicMsAfterPass(30000), 10600u) << "no periodic send any more";
     EXPECT_TRUE(cdu::Sender().otherCdu);
-    EXPECT_EQ(cdu::Sender().lastPeriodicMs, 10600u) << "no periodic send any more";
 }
 
 // While another thread keeps storing received plans, valid and invalid by turns, every
